The exit hook's drain loop and the fork handler each spell out how much the calling thread adds to the count of threads inside native calls. In the loop, this is buried in a long condition. State that rule once and make the loop readable, with unchanged behaviour.

threads_inside_ counts threads, not calls, so a thread inside several nested native calls counts once. The expression depth_ > 0 ? 1 : 0 encodes that rule, and it stands in two functions. recount_in_child uses it to reset the count to the forking thread alone, and close uses it to subtract the shutting-down thread from the total. Neither place says why a depth becomes 0 or 1. In close the expression also sits inside a two-part loop condition next to an atomic load and a deadline check, so the question the loop asks, whether other threads are still running native calls, is hard to see.

I put the rule in a small function in the unnamed namespace. It takes the depth as an argument, because depth_ is a private member of ExitGate that a free function cannot read, and a new static member would mean changing the header. In close, a local lambda gives the first half of the condition a name. As a lambda inside a member function, it can still read the private counters.

The lambda captures the calling thread's share once instead of recomputing it on each pass. That is safe because depth_ is thread_local and the loop body only gives up the GIL, sleeps and takes the GIL back, so this thread neither enters nor leaves a native call there. threads_inside_ and threads_parked_ must still be read afresh on each pass, so they stay in the lambda's body. The condition is evaluated with the GIL held, as before, the acquire load stays, and the deadline is still checked second.

Suppose three threads are inside native calls, the shutting-down thread is one of them at depth 2, and one other is parked. Both forms compare 3 - 1 with 1 and keep waiting until the limit. Once the third thread parks, both compare 2 with 2 and stop. In a forked child, depth 2 gives a count of 1 and depth 0 gives 0, in both forms. Since no result changes, a test should pin down existing behaviour: exit started from inside a native call does not wait for its own thread, and a child forked inside a call exits without waiting for the parent's other threads.

@@ -18,6 +18,12 @@
 
 // Set with the GIL held: module execs never run at the same time.
 bool installed = false;
+
+// What a thread inside `depth` nested native calls adds to the count of
+// threads inside: one, however deep it is, or nothing outside any call.
+constexpr std::ptrdiff_t inside_share(unsigned depth) noexcept {
+    return depth > 0 ? 1 : 0;
+}
 
 PyMethodDef close_def = {"_close_native_calls", nullptr, METH_NOARGS,
                          "Run at exit: closes this module's native calls to the other threads."};
@@ -43,7 +49,7 @@
 }
 
 void ExitGate::recount_in_child() noexcept {
-    threads_inside_ = depth_ > 0 ? 1 : 0;
+    threads_inside_ = inside_share(depth_);
     threads_parked_.store(0, std::memory_order_relaxed);
 }
 
@@ -58,8 +64,12 @@
     closer_.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
     closed_.store(true, std::memory_order_release);
     const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
-    while (threads_inside_ - (depth_ > 0 ? 1 : 0) > threads_parked_.load(std::memory_order_acquire) &&
-           std::chrono::steady_clock::now() < limit) {
+    // This thread may be inside native calls itself, and leaves none of them
+    // while it waits: only the others count. Called with the GIL held.
+    const auto others_running = [own = inside_share(depth_)] {
+        return threads_inside_ - own > threads_parked_.load(std::memory_order_acquire);
+    };
+    while (others_running() && std::chrono::steady_clock::now() < limit) {
         PyThreadState* me = PyEval_SaveThread();
         std::this_thread::sleep_for(kDrainStep);
         PyEval_RestoreThread(me);
